In the timedemo tool, `RunDemo` keeps the frame costs, the memory samples and the screenshot requests as loose local variables. The code that handles each of them is spread over the set-up, the frame loop and the report at the end. The check for a memory log file is written out five times, and anyone who changes one of the three has to find every piece of it first. Give each of the three one home, so that `RunDemo` reads as the course of a run. Reports, warnings, screenshots and the memory log file must stay exactly as they are.

Three pieces of bookkeeping run through `RunDemo` from one end to the other. The frame costs are four vectors and three counters, the memory log is a vector of `MemorySample`, and the screenshots are a sorted vector with the index `nextShot`. Each is declared before the loop, fed inside it and used up after it, with the steps of the run itself in between.

The costs show the problem best. `updateMs`, `renderMs`, `totalMs` and `cpuMs` are declared and reserved one by one, then listed again so that their pages can be touched. Each of them is pushed to separately in the loop and summarised separately at the end. `faults`, `allocations` and `triangles` follow the same course and become per-frame averages. Adding one more cost today means changing four or five distant places, and a forgotten one still compiles.

The memory log has a different weakness. Whether a log is wanted is decided by `options.memoryLog.empty()`, and that test appears five times: for touching the cost arrays, for reserving the samples, for the periodic sample, for the last sample and for writing the file. The question is the same each time, so it should be answered in one place.

The screenshots depend on an agreement between distant lines. The loop compares only `shots[nextShot].frame` with the current frame, which works only because the vector is sorted beforehand. The warnings at the end then rely on `nextShot` standing at the first request that was not taken. The sort, the walk and the leftover warnings are one small mechanism, and they should sit together.

I therefore want three small types beside the other helpers in the unnamed namespace: `ScreenshotQueue`, `MemoryLog` and `FrameCostLog`. Each owns its data and has one operation for each moment in the run. That fits the file, because `StateWatch` already does the same for passes and deaths: the loop just calls `watch.see(GameState)`. I do not need a new header, since nothing outside this file has a use for these types.

The obvious alternative is to cut `RunDemo` into functions for set-up, loop and finish. That would hand a dozen locals from one function to the next, or gather them all in one large context structure, and the three concerns would still be mixed inside it. Splitting by concern removes the locals instead of moving them around.

`FrameCostLog` stays a plain structure with its vectors open, like `StateWatch`. Its `add` takes the counter samples from before and after the turn plus the primitive count, and reads `LastFrameCosts` itself, as the loop does now. Deciding which frames count stays in `RunDemo`, because the condition depends on `running`, the swap count, `recording` and `probed`, and these belong to the loop. A frame that fails that condition must still add nothing to any total.

The measurement limits where the new calls may go. Both counter samples are taken before anything is stored, and `add` must stay after them, so that its own work never falls inside the measured interval. Likewise the last memory sample has to come before the summaries, because `SummariseCosts` takes its vector by value and the copies would otherwise show up as resident memory. I keep that order and the comment that explains it.

Touching the pages needs some care as well. With a memory log, the arrays are resized to the full reservation and cleared, so that filling them later does not look like the game growing. Without a log this is left out, and it should stay left out, because it would make every ordinary run write pages that it may never use. `FrameCostLog::reserve` therefore takes a flag, and `RunDemo` passes `memory.wanted()`. This means the memory log has to be built before the costs are reserved, which changes nothing in the results.

Take a run of 2500 frames with a memory log that goes to its end. Today the loop samples at frames 0, 1000 and 2000, and the line after the loop adds one at 2500, so the file has four lines. With `sampleIfDue` in the loop and `sample` after it, the same four frames are logged. The reservation is 2500 / 1000 + 1, or three entries, so the fourth makes the vector grow. `ResidentKb()` is evaluated before that push, so the reading does not include the growth, and I keep the formula as it is.

For the screenshots, take requests for frames 50 and 10, given in that order, in a run whose `report.frames` is 30. The present code sorts them to 10 and 50, takes the first at frame 10, and ends with the warning "no screenshot for frame 50: the game ended at frame 30". The queue sorts in its constructor, `takeDue` takes the first at the same frame, and `warnUntaken` gives the same text. The sort has to stay stable, so that two requests for one frame are still written in the order given.

There are two edge cases in the averages. When no frame was counted, the divisor is raised to 1 and the averages are 0 instead of NaN. When a counter is missing, the figure is -1 instead of 0, so that the report can tell "not counted" from "none". `summarise` keeps both rules. It gets the state of the primitive query as an argument, because the query object belongs to the GL side and is released shortly afterwards. The floor probe's figures are not part of the game's costs, so they stay where they are.

One detail is needed outside the function. The queue takes its requests by value and moves them into place, so the file should include `<utility>` for `std::move`. `RunDemo` keeps its signature, so the call in the tool's `main.cpp` is unaffected. `warnUntaken` does not need to advance the index, because nothing reads it afterwards, so it can be `const`.

A test should pin down behaviour that can be seen from outside, since the types are private to the file. One short run with two screenshots, one within reach and one beyond the end, should give one file and one warning. A run with a memory log should give a line for frame 0 and one for the final frame. A run with `frames` set to 0 should report zero drawn frames, zero page faults per frame, and either 0 or -1 for allocations, depending on `ProgramAllocationsCounted`. These expectations hold for the present code too, which makes them a fair check that the results have not moved.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,35 @@
     std::string error;
     if (!WritePng(request.file, width, height, pixels.data(), error)) warnings.push_back(error);
 }
+
+// The screenshots asked for, each taken when its frame comes.
+class ScreenshotQueue {
+public:
+    explicit ScreenshotQueue(std::vector<ScreenshotRequest> requests) : shots_(std::move(requests)) {
+        // takeDue walks the requests in ascending frame order; a stable sort keeps requests for the
+        // same frame in the order given.
+        std::stable_sort(shots_.begin(), shots_.end(),
+                         [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    }
+
+    // Call for each frame in turn: a request whose frame is passed over is never taken.
+    void takeDue(int frame, std::vector<std::string>& warnings) {
+        for (; next_ < shots_.size() && shots_[next_].frame == frame; ++next_)
+            TakeScreenshot(shots_[next_], warnings);
+    }
+
+    // One warning for each request not taken by the time the game ended.
+    void warnUntaken(int endFrame, std::vector<std::string>& warnings) const {
+        for (std::size_t i = next_; i < shots_.size(); ++i) {
+            warnings.push_back("no screenshot for frame " + std::to_string(shots_[i].frame) +
+                               ": the game ended at frame " + std::to_string(endFrame));
+        }
+    }
+
+private:
+    std::vector<ScreenshotRequest> shots_;
+    std::size_t next_ = 0;
+};
 
 // Moves the player to the asked level and spot, facing the asked way.
 void Place(const Placement& place, std::vector<std::string>& warnings) {
@@ -127,6 +157,37 @@
     int gamesWon;
 };
 
+// Resident memory over a run, written out at its end; without a file name it does nothing.
+class MemoryLog {
+public:
+    MemoryLog(const std::string& file, std::size_t frames) : file_(file) {
+        if (wanted()) samples_.reserve(frames / MemoryLogFrames + 1);
+    }
+
+    bool wanted() const { return !file_.empty(); }
+
+    void sampleIfDue(int frame, int gamesWon) {
+        if (frame % MemoryLogFrames == 0) sample(frame, gamesWon);
+    }
+
+    void sample(int frame, int gamesWon) {
+        if (wanted()) samples_.push_back({frame, ResidentKb(), gamesWon});
+    }
+
+    // Rewritten on each run: one line per sample, with the frame, resident KB and games won.
+    void write(std::vector<std::string>& warnings) const {
+        if (!wanted()) return;
+        std::ofstream log(file_, std::ios::binary | std::ios::trunc);
+        for (const MemorySample& entry : samples_)
+            log << entry.frame << ' ' << entry.residentKb << ' ' << entry.gamesWon << '\n';
+        if (!log) warnings.push_back("cannot write " + file_);
+    }
+
+private:
+    std::string file_;
+    std::vector<MemorySample> samples_;
+};
+
 // As a player who has won starts over: the first level, three coins, empty hands.
 void StartNewGame() {
     // Keys held when the last game was won would otherwise stay down in the new one.
@@ -152,6 +213,48 @@
     report.headHits = RockHeadHits;
     report.bodyHits = RockBodyHits;
 }
+
+// The costs of the frames that count as the game's own.
+struct FrameCostLog {
+    std::vector<double> updateMs, renderMs, totalMs, cpuMs;
+    std::uint64_t faults = 0, allocations = 0, triangles = 0;
+
+    void reserve(std::size_t frames, bool touch) {
+        for (std::vector<double>* costs : {&updateMs, &renderMs, &totalMs, &cpuMs}) {
+            costs->reserve(frames);
+            if (!touch) continue;
+            // resize writes every element, then clear keeps the capacity, so the pages are touched
+            // now and not while the run is measured.
+            costs->resize(frames);
+            costs->clear();
+        }
+    }
+
+    // Adds the frame just drawn, whose update and render times are in LastFrameCosts.
+    void add(const CounterSample& before, const CounterSample& after, std::uint64_t sent) {
+        cpuMs.push_back(after.cpuMs - before.cpuMs);
+        faults += after.pageFaults - before.pageFaults;
+        allocations += after.allocations - before.allocations;
+        triangles += sent;
+        updateMs.push_back(LastFrameCosts.updateMs);
+        renderMs.push_back(LastFrameCosts.renderMs);
+        totalMs.push_back(LastFrameCosts.updateMs + LastFrameCosts.renderMs);
+    }
+
+    void summarise(bool trianglesCounted, RunReport& report) const {
+        report.drawnFrames = static_cast<int>(totalMs.size());
+        report.update = SummariseCosts(updateMs);
+        report.render = SummariseCosts(renderMs);
+        report.total = SummariseCosts(totalMs);
+        report.cpu = SummariseCosts(cpuMs);
+        // Dividing by at least 1 gives 0, not NaN, when no frame was drawn.
+        const double drawn = std::max<double>(static_cast<double>(totalMs.size()), 1.0);
+        report.pageFaultsPerFrame = static_cast<double>(faults) / drawn;
+        // -1 tells the report reader the counter was not available, not that it counted nothing.
+        report.allocationsPerFrame = ProgramAllocationsCounted ? static_cast<double>(allocations) / drawn : -1.0;
+        report.trianglesPerFrame = trianglesCounted ? static_cast<double>(triangles) / drawn : -1.0;
+    }
+};
 
 void ReadMessages(RunReport& report) {
     report.messages.clear();
@@ -214,33 +317,15 @@
     pilotMessages.reserve(16);
 
     const std::size_t reserve = std::min(static_cast<std::size_t>(options.frames), MaxReservedFrames);
-    std::vector<double> updateMs, renderMs, totalMs, cpuMs;
-    updateMs.reserve(reserve);
-    renderMs.reserve(reserve);
-    totalMs.reserve(reserve);
-    cpuMs.reserve(reserve);
-    if (!options.memoryLog.empty()) {
-        // Touched now, so that the cost arrays filling up do not read as the game's memory growing.
-        for (std::vector<double>* costs : {&updateMs, &renderMs, &totalMs, &cpuMs}) {
-            // resize writes every element, then clear keeps the capacity, so the pages are touched
-            // now and not while the run is measured.
-            costs->resize(reserve);
-            costs->clear();
-        }
-    }
+    MemoryLog memory(options.memoryLog, reserve);
+    FrameCostLog costs;
+    // Touched for a memory log, so that the cost arrays filling up do not read as the game's memory
+    // growing.
+    costs.reserve(reserve, memory.wanted());
     PrimitiveCounter primitives;
-    std::uint64_t faults = 0, allocations = 0, triangles = 0;
-
-    std::vector<ScreenshotRequest> shots = options.screenshots;
-    // The screenshot loop below walks requests in ascending frame order; a stable sort keeps
-    // requests for the same frame in the order given.
-    std::stable_sort(shots.begin(), shots.end(), [](const ScreenshotRequest& a, const ScreenshotRequest& b) {
-        return a.frame < b.frame;
-    });
-    std::vector<MemorySample> memory;
-    if (!options.memoryLog.empty()) memory.reserve(reserve / MemoryLogFrames + 1);
+
+    ScreenshotQueue shots(options.screenshots);
     int gamesWon = 0;
-    std::size_t nextShot = 0;
     std::size_t nextEvent = 0;
     // The watch starts at the current state, so a run that begins on a passed level does not count
     // that pass.
@@ -250,8 +335,7 @@
     bool running = true;
     int frame = 0;
     for (; frame < options.frames && running; ++frame) {
-        if (!options.memoryLog.empty() && frame % MemoryLogFrames == 0)
-            memory.push_back({frame, ResidentKb(), gamesWon});
+        memory.sampleIfDue(frame, gamesWon);
         // Back to back, a won game restarts at once, and the pilot is rebuilt so nothing it
         // learned of the old levels carries over.
         if (options.backToBack && GameState == Won) {
@@ -298,45 +382,27 @@
         watch.see(GameState);
         headless::PlayAudioBuffersDue();
         // A frame counts as drawn only when the swap count changed during its turn.
-        if (running && headless::Window().swaps != swapsBefore && !recording && !probed) {
-            cpuMs.push_back(after.cpuMs - before.cpuMs);
-            faults += after.pageFaults - before.pageFaults;
-            allocations += after.allocations - before.allocations;
-            triangles += sent;
-            updateMs.push_back(LastFrameCosts.updateMs);
-            renderMs.push_back(LastFrameCosts.renderMs);
-            totalMs.push_back(LastFrameCosts.updateMs + LastFrameCosts.renderMs);
-        }
+        if (running && headless::Window().swaps != swapsBefore && !recording && !probed)
+            costs.add(before, after, sent);
         // Requests whose frame is never reached are reported as warnings after the loop.
-        for (; running && nextShot < shots.size() && shots[nextShot].frame == frame; ++nextShot)
-            TakeScreenshot(shots[nextShot], warnings);
+        if (running) shots.takeDue(frame, warnings);
     }
 
     // Before the summaries below copy the cost arrays.
-    if (!options.memoryLog.empty()) memory.push_back({frame, ResidentKb(), gamesWon});
+    memory.sample(frame, gamesWon);
     // A quit while messages are handled breaks before the count rises, but a quit from the frame's
     // own turn is counted: quitting at frame 5 gives 5 in the first case and 6 in the second.
     report.frames = frame;
-    report.drawnFrames = static_cast<int>(totalMs.size());
     report.virtualSeconds = static_cast<double>(advancedMs) / 1000.0;
     ReadGameState(report);
     report.levelPasses = watch.passes;
     report.deaths = watch.deaths;
-    report.update = SummariseCosts(updateMs);
-    report.render = SummariseCosts(renderMs);
-    report.total = SummariseCosts(totalMs);
-    report.cpu = SummariseCosts(cpuMs);
+    costs.summarise(primitives.available(), report);
     report.floorListCpu = SummariseCosts(floor.listCpuMs);
     report.floorListWall = SummariseCosts(floor.listWallMs);
     report.floorClearCpu = SummariseCosts(floor.clearCpuMs);
     report.floorClearWall = SummariseCosts(floor.clearWallMs);
     report.floorFrames = static_cast<int>(floor.listCpuMs.size());
-    // Dividing by at least 1 gives 0, not NaN, when no frame was drawn.
-    const double drawn = std::max<double>(static_cast<double>(totalMs.size()), 1.0);
-    report.pageFaultsPerFrame = static_cast<double>(faults) / drawn;
-    report.allocationsPerFrame = ProgramAllocationsCounted ? static_cast<double>(allocations) / drawn : -1.0;
-    // -1 tells the report reader the counter was not available, not that nothing was drawn.
-    report.trianglesPerFrame = primitives.available() ? static_cast<double>(triangles) / drawn : -1.0;
 
     // GL objects are released only while a window is open, and before the application shuts down.
     if (headless::Window().open) {
@@ -354,18 +420,9 @@
             warnings.push_back(audioError);
         headless::RecordAudio(false);
     }
-    for (; nextShot < shots.size(); ++nextShot) {
-        warnings.push_back("no screenshot for frame " + std::to_string(shots[nextShot].frame) +
-                           ": the game ended at frame " + std::to_string(report.frames));
-    }
+    shots.warnUntaken(report.frames, warnings);
     report.peakRssKb = PeakRssKb();
-    if (!options.memoryLog.empty()) {
-        // Rewritten on each run: one line per sample, with the frame, resident KB and games won.
-        std::ofstream log(options.memoryLog, std::ios::binary | std::ios::trunc);
-        for (const MemorySample& sample : memory)
-            log << sample.frame << ' ' << sample.residentKb << ' ' << sample.gamesWon << '\n';
-        if (!log) warnings.push_back("cannot write " + options.memoryLog);
-    }
+    memory.write(warnings);
     // Any error-icon message box makes the run return 1, even if every frame ran.
     return report.fatal ? 1 : 0;
 }
